When paying the salesman commissions fails and is rolled back, PagarComisionesVendedor can leave the caller's impagos list with the reduced balances and recalculated commissions of the failed attempt. After a failure the list should hold the values it was passed with, matching what is stored.

PagarComisionesVendedor keeps a copy of the list in original and puts it back into impagos at the start of each run, so a rerun after a deadlock starts from clean records. Within a run, though, pagarUna works directly on the caller's entries, and under the per-account-and-order scheme it changes their balance and commission amount. Nothing puts original back when the last run fails. The database is rolled back, but impagos keeps the values of the failed attempt.

Take two invoices with a balance of 1000 each and a scheme credit of 105 on the first, where the second one is refused. Today the function returns false and the first entry is left with a balance of 895, although the stored invoice still says 1000. If the caller tries again with the same list, original is taken from 895, and the credit brings the balance to 790. That is the very double discount that the comment in the lambda warns about. With the new code the entry still reads 1000 after the failure, and a second attempt that succeeds gives 895.

I could assign original back when pagarVendedor returns false, but that misses the other way of failing: inside a caller's own unit the failure arrives as an exception, so that assignment would be skipped. Letting the lambda work on pagados, refilled from impagos on each run, covers both cases without a try block. The list takes the new values only after pagarVendedor returns true. The number of list copies held during the unit stays at one, because pagados replaces original.

On success the caller must still receive the changed balances, hence the final assignment. One caller ignores the returned bool, so it has no sign that its list is stale. The comment on pagarUna should now speak of a working copy. A test should make the second entry fail under the scheme and check that the first keeps its Saldo and ImporteComisionVendedor, both for a false result and for an exception inside an outer unit.

@@ -192,7 +192,7 @@
 }
 
 // Pays the commission of one entry inside the caller's unit. The scheme changes entrada (balance
-// and commission amount), so the caller must restore it before a rerun.
+// and commission amount), so the caller must pass a working copy, taken afresh for each run.
 void pagarUna(const TRComprobante &cobro, TRComprobanteImpago &entrada, bool liquidar, bool zunek)
 {
     TRComprobante &v = entrada.C;
@@ -303,16 +303,21 @@
     // Both settings are read once outside the unit, so a rerun decides with the same values.
     const bool liquidar = liquidaImpagos();
     const bool zunek = porCuentaYOrden();
-    // Run again after a lost deadlock: the list's records are the caller's until it commits.
-    const TAComprobantesImpagos original = impagos;
-    return pagarVendedor([&] {
+    // The unit may run again after a lost deadlock, or fail for good: it changes a copy, and the
+    // caller's records stay as they came until it succeeds.
+    TAComprobantesImpagos pagados;
+    const bool hecho = pagarVendedor([&] {
         // Without this a rerun would take the scheme's credit off the record twice: 1000, 895,
         // then 790.
-        impagos = original;
-        for (TRComprobanteImpago &entrada : impagos)
+        pagados = impagos;
+        for (TRComprobanteImpago &entrada : pagados)
             if (ComprobanteTieneDatos(entrada.C))
                 pagarUna(cobro, entrada, liquidar, zunek);
     });
+    // Inside the caller's unit a failure is an exception, which leaves the list alone as well.
+    if (hecho)
+        impagos = pagados;
+    return hecho;
 }
 
 bool PagarComisionesVendedorDescuento(const TRComprobante &nc)
